A case folder in the broken-games table can add files to the little game or replace them, but it cannot take one away. A game that is broken because a file is missing therefore cannot be written as a case, although that is an ordinary way for content to break. Let a case folder hold an optional removed.txt that names the game files to delete, one path per line. A listed path that matches no file should fail the case, so that a misspelling does not go unnoticed. Folders without removed.txt must behave as they do today.

The table test builds a broken game in two moves. It copies kGame into a fresh TempFolder and then copies the case folder over it with fs::copy, using recursive and overwrite_existing. After that it deletes expected.txt from the result, so that the check does not read the test's own list as content. Every other file in the case folder ends up in the broken game.

That procedure can add a file or replace one, and nothing else. If the game holds a file and the case folder does not mention it, the file stays. An author who wants to know what the check says about a missing file can at best supply an empty file in its place. An empty file and an absent file are different faults, and the check probably reports them differently, so the substitute does not test the intended thing.

The missing information has to come from the case folder, because the folder is what describes a case. A plain text file beside expected.txt suits the table best: one path per line, relative to the root of the game. I call it removed.txt. The alternative is a C++ test for each missing file, but that would repeat the copying and the comparison and would split the broken games between two places. A marker in the file name, such as a special suffix, would also work, but it is harder to notice and could clash with a real content name.

I move the copying into a helper, ApplyCase, which takes the case folder and the game's root. It keeps the present fs::copy call with the same options, removes both expected.txt and removed.txt from the root, and then deletes the listed files. The copy comes first, so the list has the last word if a path is both supplied and listed. The helper reads the list from the case folder, not from the root, so it does not matter that the copy in the root is already gone.

Existing cases need no special branch. ReadFileBytes returns an empty string for a missing file, so a folder without removed.txt yields no lines and the loop does not run. Such a case gets the same copy and the same removal of expected.txt as now. The additional fs::remove of removed.txt simply returns false when there is no such file. LinesOf already splits text into lines and skips empty ones, so the list can be parsed with it.

A misspelt path is the main danger of such a list. If it were ignored, the game would stay intact at that point, and the author would see a puzzling mismatch in the reported lines, or no mismatch at all if the expectation was copied from the output. fs::remove returns false when there was nothing to delete, so ApplyCase collects those paths and returns them. The table test asserts that the result is empty before it runs the check on the broken game. Returning the paths, instead of asserting inside the helper, also lets a test examine the misspelt case directly.

I use fs::remove and not fs::remove_all. The list is meant to name files, and with remove_all a line that is too short could silently delete a whole folder. With fs::remove, a line that names a folder with files in it throws a filesystem error, which fails the test. A path listed twice is reported as well, because the second attempt finds nothing; that seems right for a list that should be exact.

Take a game that holds gone.txt and a case folder whose removed.txt contains the line gone.txt. Under the present lines, gone.txt stays in the broken game and removed.txt is copied in beside it as a stray file. Under the new lines, both are absent when the check runs. If the line reads gnoe.txt instead, the present lines again leave gone.txt in place without a word. The new lines return a vector holding gnoe.txt, and the assertion stops the case and prints that name.

The tests for this should not depend on what the check prints for a missing file, since that wording belongs to the program and has to be looked up when a real case is written. I therefore test ApplyCase on small folders built with TempFolder::Write. One test pins down that files are kept, replaced, added and removed as described, including a file in a subfolder and a blank line in the list, and that neither list file remains. A second pins down the misspelt path, and a third pins down that a folder without removed.txt deletes nothing.

Two smaller things go with this. The comment at the top describes what a case folder may hold, so it has to mention removed.txt, or nobody will find the option. The helper also returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // tests/fixtures/check/ holds the files that break the little game and, in
 // expected.txt, exactly the lines the check must add to what it says of the
 // intact game. A line without "warning:" makes the exit status 1.
+// A folder may also hold removed.txt, which names the files of the little
+// game that the case takes away: one path per line, relative to the game.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -47,6 +50,22 @@
   return names;
 }
 
+// Breaks the game in root as the case folder overlay says: the folder's files are copied over the
+// game's, then the files listed in its removed.txt are deleted. Returns the listed paths where
+// there was nothing to delete.
+std::vector<std::string> ApplyCase(const fs::path& overlay, const fs::path& root) {
+  // overwrite_existing lets the overlay replace game files. expected.txt and removed.txt come along
+  // too and are removed next so the check never reads them.
+  fs::copy(overlay, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::remove(root / "expected.txt");
+  fs::remove(root / "removed.txt");
+  std::vector<std::string> notFound;
+  // A missing removed.txt reads as empty, so such a case deletes nothing.
+  for (const std::string& line : LinesOf(ReadFileBytes(overlay / "removed.txt")))
+    if (!fs::remove(root / line)) notFound.push_back(line);
+  return notFound;
+}
+
 class BrokenGame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BrokenGame, IsReportedAtTheLineThatCausesIt) {
@@ -60,10 +79,9 @@
   TempFolder root;
   fs::copy(kGame, root.Path(), fs::copy_options::recursive);
   const fs::path overlay = kBroken / GetParam();
-  // overwrite_existing lets the overlay replace game files. expected.txt comes along too and is
-  // removed next so the check never reads it.
-  fs::copy(overlay, root.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::remove(root.Path() / "expected.txt");
+  // A listed path without a file is most likely misspelt, and the game would not be broken as meant.
+  ASSERT_EQ(ApplyCase(overlay, root.Path()), std::vector<std::string>{})
+      << "removed.txt lists files that the game does not hold";
   const auto result = RunProgram("pimbrook-dev", {"check", root.Path().string()});
 
   std::multiset<std::string> added = LinesOf(result.out);
@@ -95,6 +113,43 @@
                            return name;
                          });
 
+TEST(ApplyingACase, ReplacesAddsAndRemovesFiles) {
+  TempFolder root;
+  root.Write("kept.txt", "intact");
+  root.Write("replaced.txt", "intact");
+  root.Write("gone.txt", "intact");
+  root.Write("folder/gone.txt", "intact");
+  TempFolder overlay;
+  overlay.Write("expected.txt", "a line\n");
+  overlay.Write("removed.txt", "gone.txt\n\nfolder/gone.txt\n");
+  overlay.Write("replaced.txt", "broken");
+  overlay.Write("folder/new.txt", "broken");
+  EXPECT_EQ(ApplyCase(overlay.Path(), root.Path()), std::vector<std::string>{});
+  EXPECT_EQ(root.Read("kept.txt"), "intact");
+  EXPECT_EQ(root.Read("replaced.txt"), "broken");
+  EXPECT_EQ(root.Read("folder/new.txt"), "broken");
+  for (const char* gone : {"gone.txt", "folder/gone.txt", "expected.txt", "removed.txt"})
+    EXPECT_FALSE(root.Exists(gone)) << gone;
+}
+
+TEST(ApplyingACase, ReturnsListedPathsThatAreNotThere) {
+  TempFolder root;
+  root.Write("gone.txt", "intact");
+  TempFolder overlay;
+  overlay.Write("removed.txt", "gnoe.txt\n");
+  EXPECT_EQ(ApplyCase(overlay.Path(), root.Path()), std::vector<std::string>{"gnoe.txt"});
+  EXPECT_TRUE(root.Exists("gone.txt"));
+}
+
+TEST(ApplyingACase, RemovesNothingWithoutAList) {
+  TempFolder root;
+  root.Write("kept.txt", "intact");
+  TempFolder overlay;
+  overlay.Write("new.txt", "broken");
+  EXPECT_EQ(ApplyCase(overlay.Path(), root.Path()), std::vector<std::string>{});
+  EXPECT_EQ(root.Read("kept.txt"), "intact");
+}
+
 TEST(ContentCheckOfTheSampleGame, FindsNothing) {
   // The content folder two levels above the fixtures must check with no output at all, even under
   // --strict.
